The two raycast benchmarks trust their screen points blindly. The hit case presses a fixed pixel that nothing ties to a button, and the miss case assumes its corner point is clear of the UI. If a point lands on something else, or no button exists, the benchmark still prints a time, and that time describes a different walk. The hit case should press a button that the benchmark canvas really contains. Both cases should report a benchmark error instead of a timing when the raycast does not find what the case is meant to measure.

BM_UiRaycastHit builds the canvas and then times RaycastGraphic at the literal point {960, 540}. The comment above it says that this is a point on a button, found early in the reverse walk. Nothing in the function connects that pixel to a button, because BuildUi returns void and the benchmark has no idea where any button ended up. The result goes straight into DoNotOptimize, so a null or a wrong graphic is timed just like the right one. BM_UiRaycastMiss has the same weakness at {5, 5}: it relies on a miss but never confirms it.

This matters because the two cases differ only in how far the walk goes. A hit that finds nothing is really the miss case under another name, and a miss that finds something ends before the full walk. The hit point is probably already off target. The panel offsets are set elsewhere in BuildUi, and from them I work out that the screen centre most likely falls on the background of the last panel, beside its buttons. I treat that as an inference, but the fix does not depend on it.

I want the point to come from the UI itself, so BuildUi returns the last button it creates. UiSystem draws later siblings over earlier ones and a parent before its children, so that button and its label are on top of everything else and come first in the reverse walk. The position has to be read after UpdateLayout, because a layout group may move the buttons, and BuildUi returns only after that call. For a UI element, Position() gives its pivot in screen pixels. BuildUi sets no pivot on the button as far as I need to rely on it, and RectTransform defaults to the middle, so the point is the button's centre.

Choosing a better literal would be a smaller change, but it would go stale again as soon as someone adjusts the panel sizes, the spacing or the reference resolution. UiSystem::Tap already finds an element's centre, but it queues input for later frames, which is not what this benchmark measures. Deriving the point and checking it once before the timed loop keeps the loop body to the single RaycastGraphic call it has today.

The check cannot simply compare the result with the button's Image. The label is a child stretched over the button and is drawn after it, so its Text is probably the graphic that comes back. IsPartOf therefore accepts any graphic on the button or below it, using GetComponentsInChildren, and treats null as a failure. A panel background is not below the button, so it is refused. For the miss case IsPointerOverUi is enough, since any graphic at all at {5, 5} invalidates the measurement.

Take an argument of 0. Today the hit benchmark gets a canvas without buttons, RaycastGraphic({960, 540}) finds no graphic, and the null result is timed as a hit. With the new lines BuildUi returns null, and the benchmark reports "no button to press" without entering the loop. With the registered argument 100, the present code again times {960, 540} whatever lies there. The new code times the position of the last button, and only once IsPartOf has confirmed that the raycast lands on it.

SkipWithError fits better than an assert here. It marks only the affected run as failed, it also works in optimised builds, and the remaining benchmarks still run. Returning right after it is safe because the timed loop has not started. BM_UiRouteIdle has no point to verify, so it can keep calling BuildUi and ignore the returned pointer.

The hit timings will not be comparable with earlier ones, because the point moves and the walk may well end sooner. That is the purpose of the change, since the number should describe what the comment promises. The checks themselves are what pins this down: the arguments 100 and 300 should produce timings in both benchmarks. An argument of 0 should give an error for the hit case, and a temporary miss point placed over a button should give one for the miss case.

@@ -1,11 +1,13 @@
 // Cost of the UI's per-frame work: the layout pass with no input, and a hit test for a press.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,8 +21,10 @@
 }
 
 // A gameplay-like canvas: panels of buttons with labels, every fourth panel a grid. About 3
-// objects per button (button, label) plus one per panel.
-void BuildUi(platform::Engine& engine, int buttons) {
+// objects per button (button, label) plus one per panel. Returns the last button, which is drawn
+// over everything before it, or null when there is none.
+platform::SceneObject* BuildUi(platform::Engine& engine, int buttons) {
+  platform::SceneObject* last = nullptr;
   platform::SceneObject& root = engine.CreateObject("Canvas");
   root.AddComponent<platform::Canvas>();
   const int perPanel = 10;
@@ -41,9 +45,18 @@
       platform::SceneObject& label = engine.CreateObject("Label", &button);
       label.AddComponent<platform::RectTransform>().SetAnchors({0, 0}, {1, 1});
       label.AddComponent<platform::Text>().text = "Buy";
+      last = &button;
     }
   }
   engine.Ui().UpdateLayout();
+  return last;
+}
+
+// True when the graphic is on the object or below it (a button's image or its label).
+bool IsPartOf(const platform::Graphic* graphic, const platform::SceneObject& object) {
+  if (!graphic) return false;
+  const auto parts = object.GetComponentsInChildren<platform::Graphic>();
+  return std::find(parts.begin(), parts.end(), graphic) != parts.end();
 }
 
 // The UI's frame step with no pointer activity: canvas drive, rectangle sync, layout groups.
@@ -55,17 +68,33 @@
 BENCHMARK(BM_UiRouteIdle)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Finding the topmost raycast target under a point (done once per press and release): a point
-// on a button (found early in the reverse walk) and one beside every element (a full walk).
+// on the last button (found early in the reverse walk) and one beside every element (a full
+// walk). A point that does not land as intended is reported as an error, not timed.
 void BM_UiRaycastHit(benchmark::State& state) {
   platform::Engine engine(Quiet());
-  BuildUi(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Ui().RaycastGraphic({960, 540}));
+  const platform::SceneObject* button = BuildUi(engine, static_cast<int>(state.range(0)));
+  if (!button) {
+    state.SkipWithError("no button to press");
+    return;
+  }
+  const auto centre = button->Position();  // the pivot, in screen pixels
+  if (!IsPartOf(engine.Ui().RaycastGraphic({centre.x, centre.y}), *button)) {
+    state.SkipWithError("the point does not hit the last button");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.Ui().RaycastGraphic({centre.x, centre.y}));
+  }
 }
 BENCHMARK(BM_UiRaycastHit)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycastMiss(benchmark::State& state) {
   platform::Engine engine(Quiet());
   BuildUi(engine, static_cast<int>(state.range(0)));
+  if (engine.Ui().IsPointerOverUi({5, 5})) {
+    state.SkipWithError("the point is not beside every element");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.Ui().RaycastGraphic({5, 5}));
 }
 BENCHMARK(BM_UiRaycastMiss)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
